When a payment list answer carries its records directly, as one or more kosarixFizetesAdatok elements that hold the payment fields themselves, the records come back wrong. Each field of the first element is taken for a record of its own, so the caller gets a row of blank records, and any further elements are ignored.

Such answers should give one filled record per kosarixFizetesAdatok element, in document order, with a nil or empty one among them keeping its place as a blank record. Answers that wrap the records in an array must read exactly as today. Callers rely on these records for payment status.

ReadAdatokLista reads posId and valaszKod through the list's table, then asks for the first child of the return element called kosarixFizetesAdatok. It assumes that this child is a SOAP-encoded array and treats every element child of it as one record. That holds for an answer with an array wrapper, and nothing in the function checks that the wrapper is really there.

The other shape an answer can take is to put the records straight under the return element, as a repeated element or as a single element when there is one payment. Then kosarixFizetesAdatok is itself a record, and its children are posId, azonosito, osszeg and so on. The present code still iterates over those children as if they were items. Each of them is a plain text value with no element children, so ReadProperties finds nothing to fill and a default Adatok is appended for each field.

Take a return element with valaszKod and one kosarixFizetesAdatok that holds posId "#1", azonosito "7", osszeg "100" and devizanem "HUF". Under the present lines the list has four records, one per field, and all four have empty strings and false booleans. Under the new lines the list has one record with posId "#1", azonosito "7", osszeg "100" and devizanem "HUF". With two such elements in the answer, the present lines still give four blank records, because only the first element is looked at, and the new lines give two filled ones.

This is worse than an outright failure, because the result looks valid. The optional is filled, valaszKod is right and the record vector is not empty, so a caller has no sign that anything went wrong. The list is the answer of both fizetesiTranzakcio and tranzakcioStatuszLekerdezes, and the transaction code passes both results through Required. Required probably checks only that the optional holds a value, so blank records would travel on to whoever shows or stores the payment status.

So the function has to decide which shape it has before it reads. SoapElement keeps the name, the namespace, the text, the links to other elements and a few attributes, among them type but not the encoding's arrayType. The xsi:type attribute would be a possible signal, but it is optional and its value depends on prefixes, so I do not want to rest the decision on it. The children are a better witness, since a record's children carry the names in FizetesAdatokProperties and an array's items do not.

Names alone leave one ambiguity, because item names in an encoded array are free and an item could bear the name of a field. I therefore ask for a second property: the child's resolved value must have no element children. A field holds plain text, while an array item with content holds elements. IsPaymentRecord returns true as soon as one child satisfies both conditions, so an unknown field that comes first does not mislead it.

The shape must be settled once for the whole answer and not element by element. HasBareRecords walks the children of the return element called kosarixFizetesAdatok, skips those that are nil, unresolved or without children, and lets the first one with content decide. If none has content it answers false, which sends an empty or nil element down the array path, where it gives no records, just as it does today.

Once the answer is known to hold bare records, every kosarixFizetesAdatok under the return element is appended, including a nil or empty one. With a nil element followed by a filled one, the present lines stop at the nil and return no records, and the new lines return two, the first with default values. That matches what the array path already does for a nil item, where the record is made before the nil check so that positions are kept. I move that step into AppendRecord so that both paths share one rule.

The array path keeps its behaviour. It still takes the first child of that name through Child, still skips a missing or nil array, and still appends one record per element child. Three items with the second nil give three records with the middle one blank, under the present lines and under the new ones. An element whose children match no field name at all also stays on this path, so nothing is guessed from names the table does not know.

SoapResponse counts what is read against a budget, and ForEachChild is where elements are charged. I do not want an array answer to cost more than it does now, so the two checks follow firstChild and nextSibling directly instead of going through ForEachChild. They copy no text and make at most one pass over the return element's children and one over a single entry's children, so references cannot multiply their work. The actual reading of bare records still goes through ForEachChild and ReadProperties, and is charged there.

References need the same care in both shapes. A record may be an element with an href to another element, and so may a single field. HasBareRecords therefore resolves each entry before looking at its children, and IsPaymentRecord resolves each field before deciding that it is plain. ForEachChild hands its visitor the resolved element as the second argument, so AppendRecord receives the real record in either case.

I considered adding a row for kosarixFizetesAdatok to AdatokListaProperties, but a RemotableMember is either a string or a bool, and the sandbox builds its service description from the same Properties() table. A change there would leak into other output. Another option is to collapse blank records after reading, but that would destroy the positions that nil items are meant to keep, and it could not bring the lost values back.

The element name is now needed in three places, so it becomes the constant RecordsElement beside the list's table. The comment on FizetesAdatokProperties also has to change, because the table now has a second job: a name in it helps to recognise a record, besides telling ReadProperties where the value goes. The file's opening comment and the note on the list's table get the same correction. The check uses std::any_of, so I include the standard headers for it and for std::begin and std::end.

A test should feed the service an answer with one bare record and expect exactly one record with its values, then one with two bare records and expect both in order. A third case should put a nil element before a filled one and expect two records with the first blank. Beside these, a wrapped array with a nil item in the middle and an empty kosarixFizetesAdatok should be pinned to three records and to none, so that the array path cannot drift. One bare record whose fields use href would cover the resolving step.

@@ -3,12 +3,16 @@
  * answers come back as optional records. The methods build an ordered list of named SOAP
  * arguments, which Call sends through FProxy under one service namespace. The answer is then read
  * with tables that pair an element name with a member, by ReadResult for flat records and by
- * ReadAdatokLista for the record that holds an array. An empty optional means that the answer had
- * no return element, while a failed call leaves as an exception.
+ * ReadAdatokLista for the record that holds a list of payments, which may come wrapped in an array
+ * or directly under the return element. An empty optional means that the answer had no return
+ * element, while a failed call leaves as an exception.
  */
 #include "services/uKosarixClient.h"
 
 #include "services/SoapNamespaces.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zkt {
 
@@ -31,7 +35,8 @@
 };
 
 // This table describes one record of the list, not the list itself. A new field needs both a
-// member and a row here, or ReadProperties never fills it.
+// member and a row here, or ReadProperties never fills it. IsPaymentRecord also goes by these
+// names when it tells a record from an array of records.
 constexpr RemotableProperty<Adatok> FizetesAdatokProperties[] = {
     {"shopNev", &Adatok::shopNev},
     {"nyelvkod", &Adatok::nyelvkod},
@@ -69,8 +74,11 @@
     {"kereskedoiKozlemeny", &Adatok::kereskedoiKozlemeny},
 };
 
-// The array kosarixFizetesAdatok has no row here, since its items are records of their own;
-// ReadAdatokLista reads it in a second step.
+// The element that is either the array of payment records or, repeated, the records themselves.
+constexpr std::string_view RecordsElement = "kosarixFizetesAdatok";
+
+// RecordsElement has no row here, since it holds records of their own; ReadAdatokLista reads them
+// in a second step.
 constexpr RemotableProperty<Lista> AdatokListaProperties[] = {
     {"posId", &Lista::posId},
     {"valaszKod", &Lista::valaszKod},
@@ -107,26 +115,76 @@
     return result;
 }
 
-// Reads the flat fields through the table first, then appends the array's records one by one in
-// the order ForEachChild visits them.
+// Tells a payment record from an array of them: a record has a child that is named in the field
+// table and holds a plain value. An array's item holds elements of its own, so an item that
+// happens to bear a field's name is not taken for a field.
+bool IsPaymentRecord(const SoapResponse &response, const SoapElement *element)
+{
+    for (const SoapElement *child = element->firstChild; child; child = child->nextSibling) {
+        const bool named =
+            std::any_of(std::begin(FizetesAdatokProperties), std::end(FizetesAdatokProperties),
+                        [child](const RemotableProperty<Adatok> &property) {
+                            return property.name == child->name;
+                        });
+        if (!named)
+            continue;
+        const SoapElement *value = response.Resolve(child);
+        if (value && !value->firstChild)
+            return true;
+    }
+    return false;
+}
+
+// Whether the records stand directly under the return element, without an array around them. The
+// first RecordsElement with any content decides for the whole answer; when none has content, the
+// answer is read as an array. The elements are only looked at here, so the walk is not counted
+// against what the response may be read for.
+bool HasBareRecords(const SoapResponse &response)
+{
+    for (const SoapElement *child = response.Return()->firstChild; child;
+         child = child->nextSibling) {
+        if (child->name != RecordsElement)
+            continue;
+        const SoapElement *value = response.Resolve(child);
+        if (value && !SoapResponse::IsNil(value) && value->firstChild)
+            return IsPaymentRecord(response, value);
+    }
+    return false;
+}
+
+// The record is made before the nil check and appended either way, so positions are kept: of
+// three items with the second nil, three records result, the middle one with default values.
+void AppendRecord(const SoapResponse &response, const SoapElement *item, Lista &list)
+{
+    Adatok record;
+    if (item && !SoapResponse::IsNil(item))
+        ReadProperties<Adatok>(response, item, record, FizetesAdatokProperties);
+    list.kosarixFizetesAdatok.push_back(std::move(record));
+}
+
+// Reads the flat fields through the table first, then appends the records one by one in the order
+// ForEachChild visits them.
 std::optional<Lista> ReadAdatokLista(const SoapResponse &response)
 {
     auto list = ReadResult<Lista>(response);
     if (!list)
         return list;
+    if (HasBareRecords(response)) {
+        // Each RecordsElement is one record; its siblings are the flat fields read above.
+        response.ForEachChild(
+            response.Return(), [&](const SoapElement *child, const SoapElement *item) {
+                if (child->name == RecordsElement)
+                    AppendRecord(response, item, *list);
+            });
+        return list;
+    }
     // Each element child of the SOAP-encoded array is one record, inline or referred to.
-    const SoapElement *array = response.Child(response.Return(), "kosarixFizetesAdatok");
+    const SoapElement *array = response.Child(response.Return(), RecordsElement);
     // A missing or nil array is no failure: the list comes back with its posId and valaszKod and
     // no records.
     if (array && !SoapResponse::IsNil(array))
         response.ForEachChild(array, [&](const SoapElement *, const SoapElement *item) {
-            // The record is made before the nil check and appended either way, so positions are
-            // kept: of three items with the second nil, three records result, the middle one with
-            // default values.
-            Adatok record;
-            if (item && !SoapResponse::IsNil(item))
-                ReadProperties<Adatok>(response, item, record, FizetesAdatokProperties);
-            list->kosarixFizetesAdatok.push_back(std::move(record));
+            AppendRecord(response, item, *list);
         });
     return list;
 }
